A text field of a label file can be lost, or take settings that are not its own, because of what else stands in its ObjectInfo. An additional element after the text object discards the field, and a Name inside Bounds overwrites the field's name. A PaperOrientation or label rectangle inside an ObjectInfo is taken as the label's own. Members' labels would then print without part of the address.

Each ObjectInfo should be read as a unit. The first object with a known name counts, and nothing inside affects the label itself. An ObjectInfo nested in another need not be supported. Ordinary label files must give the same layout as today.

The reader handles a label file as a stream of start and end tags, and it keeps what it knows about the current field in three members: m_object, m_bounds and m_fontRead. start() fills some of them, end() fills others, and the end of the ObjectInfo decides whether the field is kept. No single method knows that it is inside one particular field, so every condition has to work that out again from the stack of open names.

The clearest sign of the trouble is above(). Its own comment says that above(1) means the parent in start() and the grandparent in end(), because the element has already been popped there. The test above(1) == "ObjectInfo" therefore appears in both methods with two different meanings. That is easy to misread, and it also lets in elements that should not count.

The first fault is in start(). Any child of ObjectInfo that is not Bounds is taken as the object element and resets m_object. Consider an ObjectInfo that holds a TextObject with the Name cim_irsz, then a Bounds of width 1440 and height 360, then an empty element called Extra. When Extra starts, m_object is replaced by a fresh object without a name. At the end of the ObjectInfo the name is empty, so nothing is pushed and the postal code field is gone.

The second fault is in end(). The branch for children of the object element checks only that the grandparent is an ObjectInfo, and a child of Bounds meets that condition too. Take the same field, but with a Name element containing "note" inside Bounds after the TextObject. The name cim_irsz is overwritten with knownObject("note"), which is the empty text because "note" is none of the four names. The field is dropped again, without any message about it.

The third fault concerns the label as a whole. PaperOrientation is matched at any depth, so one inside a field's description sets m_landscape. Similarly, a rectangle under a DrawCommands inside an ObjectInfo can supply the paper size if none has been read yet. A field's content should have no say in either of these.

I could patch each condition separately: check the parent as well as the grandparent, skip the reset when a name is already set, and exclude ObjectInfo from the orientation match. That would add two more stack inspections to code whose weakness is stack inspection. Reading the element in one place removes the cause, and the conditions become simpler instead of longer.

So start() hands an ObjectInfo to readObjectInfo(), which reads up to and including its end tag. The outer loop never delivers that end tag to end(), so start() has to remove the name from m_open itself after the call. If that were forgotten, the stack would be one entry too deep for the rest of the file, and the next real end tag would pop the wrong name. m_text needs no special care, because start() has already cleared it and readObject() gathers its text in a local variable.

readObjectInfo() walks the direct children with readNextStartElement(). Bounds may still stand before or after the object, because it goes into a local rectangle, and the last Bounds still wins. After its attributes are read, the rest of Bounds is skipped, so a Name in there is never considered. Another child is read as the object only while m_object has no known name; afterwards it is skipped. In the first example Extra is skipped, so the object still has the name cim_irsz and its bounds at the end, and it is added to the layout.

An object with an unknown name leaves m_object.name empty, so a later sibling with a known name can still be taken, as happens today. The one reversal is an ObjectInfo with two objects that both have known names: today the later one wins, and now the first one does. I prefer that order, because it is the same rule that protects the field from an additional element behind it.

readObject() needs more than the direct children, because the first Font counts at any depth below the object element. I use one loop with a depth counter, where depth 1 is the object element itself. When an end tag brings the depth back to 1, a direct child has just closed and setProperty() receives its name and text. The text is cleared at every tag, as today, so an element with children of its own still yields only the text after its last child. Using readElementText() would be shorter, but it would change that rule or raise an error on a child element, and I have no reason to do either.

The fontRead flag becomes local to readObject(), which is the only place that needs it, so inObject() and its search through the stack can go. I leave m_object as a member, because readFont() and the property assignments already work on it and passing it around would only touch more lines. It is reset at the start of each ObjectInfo and again for each object that is read, so nothing carries over from one field to the next.

Broken files need a check, since there are now inner loops. When the XML ends early or is malformed, readNext() returns Invalid, readNextStartElement() returns false and skipCurrentElement() stops, so all the loops finish. A partly read field may still be pushed at that moment, but read() probably refuses the whole file afterwards through its hasError() check, so such a layout should never get out. A bad length in Bounds still goes through length() at the same start tag. There is no recursion either, which matters because ReadLabelFile is also run by a fuzz target that can produce very deep nesting.

One shape loses support: an ObjectInfo directly inside another. Today the inner one is handled as a field of its own. With the new reading it is just the outer one's object element, whose direct children include no Name, so it gives no field. Supporting it would need recursion or a stack again, for a shape that makes no sense in a label. above() remains only for the DrawCommands check in start(), so its comment can describe that single meaning.

A test should cover the ObjectInfo with Extra after the object and expect one cim_irsz object with its bounds. It should also cover a Name inside Bounds, a PaperOrientation of Landscape inside an ObjectInfo on a portrait label, and two known objects in one ObjectInfo, where the first is expected. Two more cases should pin what stays: Bounds placed before the object, and a Font several levels deep followed by a second Font that is ignored. A label rectangle placed after an ObjectInfo in the same DrawCommands would show that the stack is still balanced.

@@ -132,8 +132,9 @@
     explicit LabelFileReader(const QString& path) : m_path(path) {}
 
     // Reads in a single pass. start() and end() keep the stack of open elements, and character
-    // data is gathered for the innermost element and consumed when it ends. start() and end() may
-    // throw through refuseFile before the loop finishes.
+    // data is gathered for the innermost element and consumed when it ends. Only an ObjectInfo is
+    // read whole from within start(), past both. start() may throw through refuseFile before the
+    // loop finishes.
     LabelFileLayout read(QIODevice& device)
     {
         m_xml.setDevice(&device);
@@ -171,9 +172,8 @@
     // The element `up` levels above the innermost open one.
     QStringView above(qsizetype up) const
     {
-        // In start(), the new element is already pushed, so above(0) is that element and above(1)
-        // its parent. In end(), it has been popped, so above(1) is the closed element's
-        // grandparent. Beyond the root, the result is an empty view.
+        // Used in start(), where the new element is already pushed: above(0) is that element and
+        // above(1) its parent. Beyond the root, the result is an empty view.
         return m_open.size() > up ? QStringView(m_open[m_open.size() - 1 - up]) : QStringView();
     }
 
@@ -201,9 +201,6 @@
         m_object.font.bold = isTrue(a.value(QLatin1String("Bold")));
         m_object.font.italic = isTrue(a.value(QLatin1String("Italic")));
         m_object.font.underline = isTrue(a.value(QLatin1String("Underline")));
-        // Only the first Font met inside an object element is read. start() clears this flag for
-        // each new object element.
-        m_fontRead = true;
     }
 
     void start()
@@ -222,29 +219,62 @@
         } else if ((name == QLatin1String("RoundRectangle") || name == QLatin1String("Rectangle"))
                    && above(1) == QLatin1String("DrawCommands") && m_layout.paper.isEmpty()) {
             m_layout.paper = QSizeF(length(QStringLiteral("Width")), length(QStringLiteral("Height")));
-        } else if (above(1) == QLatin1String("ObjectInfo") && name == QLatin1String("Bounds")) {
-            // All four attributes are required. The bounds are kept apart from the object, so they
-            // may come before or after the object element within the same ObjectInfo.
-            m_bounds = QRectF(length(QStringLiteral("X")), length(QStringLiteral("Y")), length(QStringLiteral("Width")),
-                              length(QStringLiteral("Height")));
-        } else if (above(1) == QLatin1String("ObjectInfo")) {
-            // Any other child of ObjectInfo is taken as the object element. It starts a fresh
-            // object in Arial 10 points, left and top aligned.
-            m_object = {};
-            m_object.font = Font(10, {}, QStringLiteral("Arial"));
-            m_fontRead = false;
-        } else if (name == QLatin1String("Font") && !m_fontRead && inObject()) {
-            readFont();
+        } else if (name == QLatin1String("ObjectInfo")) {
+            // The end tag is read here too, so end() is not called for this element.
+            readObjectInfo();
+            m_open.removeLast();
         }
     }
 
-    // Inside the object element of an "ObjectInfo", at any depth.
-    bool inObject() const
-    {
-        const qsizetype info = m_open.lastIndexOf(QStringLiteral("ObjectInfo"));
-        // For [DieCutLabel, ObjectInfo, TextObject, Font], info = 1 and the size is 4 > 3, so the
-        // Font counts. The element after the last ObjectInfo must not be Bounds.
-        return info >= 0 && m_open.size() > info + 2 && m_open[info + 1] != QLatin1String("Bounds");
+    // Reads an "ObjectInfo" to its end tag. Its object is kept only with a known name and bounds
+    // of nonzero width and height, so unknown objects vanish.
+    void readObjectInfo()
+    {
+        m_object = {};
+        QRectF bounds; // may come before or after the object element
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("Bounds")) {
+                // All four attributes are required.
+                bounds = QRectF(length(QStringLiteral("X")), length(QStringLiteral("Y")),
+                                length(QStringLiteral("Width")), length(QStringLiteral("Height")));
+                m_xml.skipCurrentElement();
+            } else if (m_object.name.isEmpty()) {
+                readObject();
+            } else {
+                m_xml.skipCurrentElement(); // the first object with a known name counts
+            }
+        }
+        if (!m_object.name.isEmpty() && !bounds.isEmpty()) {
+            m_object.bounds = bounds;
+            m_layout.objects.push_back(m_object);
+        }
+    }
+
+    // Reads an object element to its end tag into a fresh object in Arial 10 points, left and top
+    // aligned. Its direct children are its properties; the first Font counts at any depth.
+    void readObject()
+    {
+        m_object = {};
+        m_object.font = Font(10, {}, QStringLiteral("Arial"));
+        bool fontRead = false;
+        QString text;  // the text since the last tag
+        int depth = 1; // the open elements, the object element included
+        while (depth > 0 && m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement()) {
+                ++depth;
+                text.clear();
+                if (!fontRead && m_xml.name() == QLatin1String("Font")) {
+                    readFont();
+                    fontRead = true;
+                }
+            } else if (m_xml.isCharacters()) {
+                text += m_xml.text();
+            } else if (m_xml.isEndElement()) {
+                if (--depth == 1)
+                    setProperty(m_xml.name().toString(), text.trimmed());
+                text.clear();
+            }
+        }
     }
 
     void end()
@@ -252,29 +282,23 @@
         const QString name = m_open.takeLast();
         const QString text = m_text.trimmed();
         m_text.clear();
-        // PaperOrientation is matched at any depth, and the last one read wins.
-        if (name == QLatin1String("PaperOrientation")) {
+        // PaperOrientation is matched at any depth outside an ObjectInfo, and the last one read wins.
+        if (name == QLatin1String("PaperOrientation"))
             m_landscape = text.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
-        } else if (name == QLatin1String("ObjectInfo")) {
-            // An object is kept only with a known name and bounds of nonzero width and height. So
-            // an ObjectInfo adds at most one object, and unknown objects vanish.
-            if (!m_object.name.isEmpty() && !m_bounds.isEmpty()) {
-                m_object.bounds = m_bounds;
-                m_layout.objects.push_back(m_object);
-            }
-            m_object = {};
-            m_bounds = {};
-        } else if (above(1) == QLatin1String("ObjectInfo")) { // a child of the object element
-            if (name == QLatin1String("Name"))
-                m_object.name = knownObject(text);
-            else if (name == QLatin1String("HorizontalAlignment"))
-                m_object.align = (m_object.align & Qt::AlignVertical_Mask) | horizontalAlignment(text);
-            else if (name == QLatin1String("VerticalAlignment"))
-                m_object.align = (m_object.align & Qt::AlignHorizontal_Mask) | verticalAlignment(text);
-            else if (name == QLatin1String("TextFitMode"))
-                m_object.shrinkToFit = text.compare(QLatin1String("ShrinkToFit"), Qt::CaseInsensitive) == 0
-                                       || text.compare(QLatin1String("AlwaysFit"), Qt::CaseInsensitive) == 0;
-        }
+    }
+
+    // Takes over a direct child of the object element; other names are ignored.
+    void setProperty(const QString& name, const QString& text)
+    {
+        if (name == QLatin1String("Name"))
+            m_object.name = knownObject(text);
+        else if (name == QLatin1String("HorizontalAlignment"))
+            m_object.align = (m_object.align & Qt::AlignVertical_Mask) | horizontalAlignment(text);
+        else if (name == QLatin1String("VerticalAlignment"))
+            m_object.align = (m_object.align & Qt::AlignHorizontal_Mask) | verticalAlignment(text);
+        else if (name == QLatin1String("TextFitMode"))
+            m_object.shrinkToFit = text.compare(QLatin1String("ShrinkToFit"), Qt::CaseInsensitive) == 0
+                                   || text.compare(QLatin1String("AlwaysFit"), Qt::CaseInsensitive) == 0;
     }
 
     QString m_path;
@@ -282,9 +306,7 @@
     QStringList m_open; // the open elements, the root first
     QString m_text;     // the text of the innermost open element so far
     bool m_landscape = false;
-    bool m_fontRead = false;
-    LabelFileLayout::TextObject m_object;
-    QRectF m_bounds;
+    LabelFileLayout::TextObject m_object; // the object of the ObjectInfo being read
     LabelFileLayout m_layout;
 };
 
